The check that a heating system is found only under a sub-group of its own heating group does not prove it: the lookup in group 4 would also fail if no group 4 row had that system name. Make the check depend on the sub-group, cover systems of the same name elsewhere in the table, and cover the translation between sub-group names and codes directly. Otherwise a mix-up between groups could go unnoticed.

The present check asks GetHeatingSystemRecord for "Condensing with automatic ignition" with kGasSub, first in group 1 and then in group 4. The first lookup gives XMLSystemCode 102 and the second must return false. The comment explains the failure by the sub-group, which belongs to group 1. However, the lookup also returns false when group 4 simply has no row of that system name, and the fixture probably has none there. A lookup that ignored the sub-group, or resolved its name without regard to the group, would then pass as well.

The remedy is to give the table rows that such a faulty lookup would find. I put two more rows of the same system name into slots 5 and 6: code 905 in group 1, sub-group 5, and code 906 in group 4, sub-group 1. The second row matters most, because kGasSub has code 1 in group 1. If that code were carried over to group 4, the lookup would now find row 906 and return true. The header promises that a sub-group name unknown to the group gives code 0, so the correct result is still false.

Each new row also needs a positive lookup, since a row that can never be reached would prove nothing. With "Oil boilers" in group 1 the lookup must return 905, whereas one that compared only group and system name could return 102. With "Gas" in group 4 it must return 906. I read these results into a separate record, twin. The record r therefore still holds group 1 from the first lookup when the failing calls come, and the comment about taking it back to 0 stays true. The lookup for version 992 is not affected, because the header says that versions from 992 use a different table.

The header also declares GetHeatingSubGroupCode and GetHeatingSubGroupName, and they deserve direct checks, because a failed system lookup does not say which part went wrong. A small case table lists seven names with their groups and codes. For example, kGasSub in group 1 and "Gas" in group 4 both give 1, while "Solid fuel" in group 4 gives 2. For an unknown combination, kGasSub in group 4 must give 0, and code 99 in group 4 must give an empty name.

For the opposite direction I could compare the returned name with the text in the case table. I prefer to translate the returned name back and compare the code, because the header does not say whether a code may have more than one accepted spelling. An empty or wrong name still fails this check, as it leads to 0 or to another code. The expected codes should agree with the sub-groups under which the fixture rows are already found by these names. These checks need no table rows, so they form a test of their own.

@@ -117,8 +117,18 @@
   HeatingSystemRecord r;
   EXPECT_TRUE(GetHeatingSystemRecord(r, 1, kGasSub, "Condensing with automatic ignition", 990));
   EXPECT_EQ(r.XMLSystemCode, 102);
-  // The names are those that just succeeded, but the sub-group belongs to group 1 and not to group
-  // 4, so the lookup fails.
+  // Two more rows of that name, one in another sub-group and one in another group. Each is found
+  // only by its own group and sub-group.
+  HeatingSystems2005Table[5] = System(1, 5, 905, "Condensing with automatic ignition", id_Oil, 80);
+  HeatingSystems2005Table[6] = System(4, 1, 906, "Condensing with automatic ignition", id_Gas, 50);
+  HeatingSystemRecord twin;
+  EXPECT_TRUE(
+      GetHeatingSystemRecord(twin, 1, "Oil boilers", "Condensing with automatic ignition", 990));
+  EXPECT_EQ(twin.XMLSystemCode, 905);
+  EXPECT_TRUE(GetHeatingSystemRecord(twin, 4, "Gas", "Condensing with automatic ignition", 990));
+  EXPECT_EQ(twin.XMLSystemCode, 906);
+  // Group 4 has a row of that name under sub-group code 1, the code kGasSub has in group 1. The
+  // sub-group name belongs to group 1 and not to group 4, so the lookup fails all the same.
   EXPECT_FALSE(GetHeatingSystemRecord(r, 4, kGasSub, "Condensing with automatic ignition", 990));
   EXPECT_FALSE(GetHeatingSystemRecord(r, 1, kGasSub, "Condensing with automatic ignition", 992));
   // The first lookup left group 1 in r. A failed one must take it back to 0, or a caller would go
@@ -337,6 +347,32 @@
     EXPECT_EQ(FOut.SpaceEffAdj, -5) << name;
     EXPECT_EQ(FOut.WaterEffAdj, -5) << name; // a boiler-fed cylinder follows the space heating
   }
+}
+
+// Groups 1 and 4 both use the codes from 1 upwards, so a sub-group name or code means something
+// only together with its group.
+TEST_F(OlderHeatingLookupsTest, SubGroupNamesAndCodesBelongToTheirGroup) {
+  const struct {
+    int Group;
+    const char *Name;
+    int Code;
+  } cases[] = {
+      {1, kGasSub, 1},
+      {1, "Combined primary storage units (CPSU)", 4},
+      {1, "Oil boilers", 5},
+      {1, "Solid fuel boilers", 6},
+      {1, "Heat pumps", 8},
+      {4, "Gas", 1},
+      {4, "Solid fuel", 2},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(GetHeatingSubGroupCode(c.Group, c.Name), c.Code) << c.Name;
+    // The name given for the code has to lead back to that code.
+    const QString name = GetHeatingSubGroupName(c.Group, c.Code);
+    EXPECT_EQ(GetHeatingSubGroupCode(c.Group, name), c.Code) << c.Name;
+  }
+  EXPECT_EQ(GetHeatingSubGroupCode(4, kGasSub), 0);
+  EXPECT_TRUE(GetHeatingSubGroupName(4, 99).isEmpty());
 }
 
 // Clearing is partial: the group code and main figures go to 0, while the name, the LPG and 2009
